The tip of the day window tests repeat the same plumbing. Each check on a button or label passes the form to a fixture helper along with a control name, the check box is looked up inline, and the Edit Tips test installs the same recording open action twice, writing to a list shared by two windows. Tests that install nothing keep the desktop's real open action. Please simplify this so that the tests read as steps and expectations, and no window they build can launch a program. Every existing check must stay, with the same expected values.

The tests need three things from a tips window: finding a control by its object name, reading what a label shows, and knowing which file the window tries to open. At present these are handled in three different ways. `Button` and `Shown` are fixture members that take the form as their first argument, the check box is found with a direct `findChild` call in the middle of a test, and the open action is replaced by a lambda that the Edit Tips test writes out twice.

None of this is wrong, but it hides what the tests say. A line such as `Button(form, "NextButton")->click()` is one user step, and `Shown(form, "TipText")` is one question about the window, yet both spell out the form and a string. `Button` and `Shown` also use nothing of the fixture: they read neither `m_dir` nor `m_settings`, and work only on the form they receive. They are operations on the window that happen to live in the fixture.

The open action is the more awkward part. The Edit Tips test declares `opened` at the top, and both windows append to it through identical lambdas that capture it by reference. The later `ASSERT_EQ(opened, QStringList{OwnCopy()})` therefore depends on the first window having added nothing. That holds, because the first block expects the list to be empty, but a failure of that first expectation would make the second comparison fail as well, although the second window had done nothing wrong.

There is also a small gap in safety. `SetOpenFile` exists so that tests can replace the desktop's open action, but the missing-file test and the stepping test never call it. They do not click the Edit button today, so nothing is launched. A later case that does click it in a window built the same way would reach the real desktop, and the author would have to remember the extra call.

My solution is a small class in the test's anonymous namespace, `TDrivenTipsForm`, derived publicly from `TTipsForm`. Its constructor takes the settings, passes them to the base and installs the recording action at once. It offers `Button`, `Click`, `ShowTipsCheckBox`, `TipText`, `TipCounter` and `OpenedPaths`. The string lookup for labels stays in a private `Shown`, because the tests only ever ask for two labels and each now has its own accessor.

I considered keeping the fixture helpers and adding more of them, for instance a `Click(form, name)` and a function that installs the lambda. That shortens some lines, but each call still carries the form, and the list of opened paths still has to live somewhere outside the window it describes. I also considered making the form a fixture member, which does not suit these tests: the stepping test writes the tips file and sets `LastTip` before it builds the window, and the Edit Tips test needs two windows in sequence.

Deriving is safe here. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro, and it overrides nothing, so showing and closing still run the code of `TTipsForm`. Its `findChild` calls are the same template calls with the same names as before, only made from inside the object. `SetOpenFile` is public and merely stores the function, so calling it in the derived constructor body, after the base is complete, simply replaces whatever action the base holds.

Lifetime needs a short check, because the lambda captures `this` and appends to `m_opened`. The action is stored in the window itself, so it does not outlive the object unless someone copies it out, and there is no accessor for that. `m_opened` is destroyed before the base part, so an open during base destruction would be a fault, but opening belongs to `EditTips`, which the tests call only on a live window.

Take the stepping test as an example. The file text is `#One%sline two`, `#Two` and `#Three` after a comment, and `LastTip` is 1. Today `Shown(form, "TipText")` gives `Three` and `Shown(form, "TipCounter")` gives `Tip 3 of 3`. With the new class, `form.TipText()` and `form.TipCounter()` read the same two labels and give the same two strings. After `form.Click("NextButton")` the text is `One`, CR LF, `line two`, and two clicks on `PreviousButton` lead to `Tip 2 of 3`, exactly as now.

The Edit Tips test is the second example. With nothing shipped, the first window opens nothing, so today `opened` is empty, and in the new form that window's own `OpenedPaths()` is empty. Once the shipped file exists, the second window opens the user's copy. The shared list then holds one path, `OwnCopy()`, and so does the second window's own list. The expected values are equal in both versions, but the second comparison no longer depends on what the first window did.

The focus check deserves care, since it has two halves. It passes when the Next button has focus or when the window is not active, and I keep the whole condition with only the lookup changed. Similarly, the missing-file test keeps its loop over three button names with `<< name` as the failure message, which is why `Button` stays public and takes a name instead of becoming one accessor per button.

One weakness stays as it is: if a control's object name is changed in the window, the lookup returns a null pointer and the test crashes instead of failing cleanly. That is already the case with `findChild<QLabel*>(name)->text()`, and adding checks for it would be a different job. At least the two label names and the check box name are each written only once now, so following such a rename becomes a smaller task.

No new test case is called for, because the behaviour of the window does not change and the existing expectations already cover what the helpers return. What matters is that each assertion survives with its expected value and its message, including the `isVisible` check after closing and the explanation that a read-only install makes a writable copy. Nothing outside this test is affected, since the new class is in the anonymous namespace and no production code has to know about it.

@@ -28,6 +28,31 @@
   file.write(text);
 }
 
+// The tips window as the tests drive it: its controls are found by object name, and the desktop's
+// open action is replaced from the start by one that only records the path, so no test can launch
+// a program.
+class TDrivenTipsForm : public TTipsForm {
+ public:
+  explicit TDrivenTipsForm(TSettings& settings) : TTipsForm(settings) {
+    SetOpenFile([this](const QString& path) { m_opened << path; });
+  }
+
+  QPushButton* Button(const char* name) const { return findChild<QPushButton*>(name); }
+  void Click(const char* name) { Button(name)->click(); }
+  QCheckBox* ShowTipsCheckBox() const { return findChild<QCheckBox*>("ShowTipsCheckBox"); }
+
+  QString TipText() const { return Shown("TipText"); }
+  QString TipCounter() const { return Shown("TipCounter"); }
+
+  // The paths this window has handed to the open action, in order.
+  const QStringList& OpenedPaths() const { return m_opened; }
+
+ private:
+  QString Shown(const char* name) const { return findChild<QLabel*>(name)->text(); }
+
+  QStringList m_opened;
+};
+
 class TipsFormTest : public ::testing::Test {
  protected:
   // Pointing XDG_DATA_HOME into the temporary folder keeps any per-user data path resolved through
@@ -44,12 +69,6 @@
     qunsetenv("XDG_DATA_HOME");
   }
   QString OwnCopy() const { return QDir(UserDataFolder()).filePath(kTipsFileName); }
-  QPushButton* Button(TTipsForm& form, const char* name) {
-    return form.findChild<QPushButton*>(name);
-  }
-  QString Shown(TTipsForm& form, const char* name) {
-    return form.findChild<QLabel*>(name)->text();
-  }
 
   // Members are built in declaration order, so m_dir must come before m_settings, whose file path
   // is taken from the temporary folder.
@@ -62,13 +81,13 @@
 // missing-file message naming the shipped path, and the Next, Previous and Edit buttons are
 // disabled while Close stays enabled.
 TEST_F(TipsFormTest, AMissingFileDisablesTheTipButtons) {
-  TTipsForm form(m_settings);
+  TDrivenTipsForm form(m_settings);
   form.show();
   EXPECT_EQ(form.windowTitle(), "BASIC Zirko Editor - Tip of the Day");
-  EXPECT_EQ(Shown(form, "TipText"), MissingTipsText(m_shipped));
+  EXPECT_EQ(form.TipText(), MissingTipsText(m_shipped));
   for (const char* name : {"NextButton", "PreviousButton", "EditButton"})
-    EXPECT_FALSE(Button(form, name)->isEnabled()) << name;
-  EXPECT_TRUE(Button(form, "CloseButton")->isEnabled());
+    EXPECT_FALSE(form.Button(name)->isEnabled()) << name;
+  EXPECT_TRUE(form.Button("CloseButton")->isEnabled());
   form.close();
 }
 
@@ -78,20 +97,20 @@
 TEST_F(TipsFormTest, StepsThroughTheTipsAndStoresTheLastOneSeen) {
   WriteText(OwnCopy(), "' tips\n\n#One%sline two\n#Two\n#Three\n");
   m_settings.SetInteger(TSetting::LastTip, 1);
-  TTipsForm form(m_settings);
+  TDrivenTipsForm form(m_settings);
   form.show();
-  EXPECT_EQ(Shown(form, "TipText"), "Three");
-  EXPECT_EQ(Shown(form, "TipCounter"), "Tip 3 of 3");
+  EXPECT_EQ(form.TipText(), "Three");
+  EXPECT_EQ(form.TipCounter(), "Tip 3 of 3");
   // Focus is only required when the window is active, since an inactive window may hold no focus
   // at all.
-  EXPECT_TRUE(Button(form, "NextButton")->hasFocus() || !form.isActiveWindow());
-  Button(form, "NextButton")->click();
-  EXPECT_EQ(Shown(form, "TipText"), "One\r\nline two");
-  Button(form, "PreviousButton")->click();
-  Button(form, "PreviousButton")->click();
-  EXPECT_EQ(Shown(form, "TipCounter"), "Tip 2 of 3");
-  form.findChild<QCheckBox*>("ShowTipsCheckBox")->setChecked(false);
-  Button(form, "CloseButton")->click();  // the reminder answers at once offscreen
+  EXPECT_TRUE(form.Button("NextButton")->hasFocus() || !form.isActiveWindow());
+  form.Click("NextButton");
+  EXPECT_EQ(form.TipText(), "One\r\nline two");
+  form.Click("PreviousButton");
+  form.Click("PreviousButton");
+  EXPECT_EQ(form.TipCounter(), "Tip 2 of 3");
+  form.ShowTipsCheckBox()->setChecked(false);
+  form.Click("CloseButton");  // the reminder answers at once offscreen
   EXPECT_FALSE(form.isVisible());
   // The stored value is the zero-based position of the tip on screen at close, here the second
   // tip.
@@ -101,28 +120,25 @@
 }
 
 TEST_F(TipsFormTest, EditTipsOpensTheUsersOwnCopyMadeFromTheShippedOne) {
-  QStringList opened;
   {
-    TTipsForm form(m_settings);
-    form.SetOpenFile([&](const QString& path) { opened << path; });
+    TDrivenTipsForm form(m_settings);
     form.EditTips();
-    EXPECT_TRUE(opened.isEmpty()) << "nothing shipped, nothing to edit";
+    EXPECT_TRUE(form.OpenedPaths().isEmpty()) << "nothing shipped, nothing to edit";
   }
   WriteText(m_shipped, "#Shipped tip\n");
   // Making the shipped file owner-read-only lets the test check that the copy's writability does
   // not follow its source.
   QFile::setPermissions(m_shipped, QFile::ReadOwner);
-  TTipsForm form(m_settings);
-  form.SetOpenFile([&](const QString& path) { opened << path; });
+  TDrivenTipsForm form(m_settings);
   form.EditTips();
-  ASSERT_EQ(opened, QStringList{OwnCopy()});
+  ASSERT_EQ(form.OpenedPaths(), QStringList{OwnCopy()});
   EXPECT_TRUE(QFileInfo(OwnCopy()).isWritable()) << "a read-only install makes a writable copy";
   WriteText(OwnCopy(), "#Edited tip\n");
   // A second EditTips must not overwrite the existing copy, which is why the edited text is still
   // what the form shows.
   form.EditTips();
   form.show();
-  EXPECT_EQ(Shown(form, "TipText"), "Edited tip") << "the user's copy is kept and read first";
+  EXPECT_EQ(form.TipText(), "Edited tip") << "the user's copy is kept and read first";
   form.close();
 }
 
